The mode test for Nefreqmul checks only the add mode, so a wrong sign or swapped operands in sub, stn, adn or sbn would go unnoticed. Check every output mode against known earlier output contents, so that each one is pinned down.

After the loop that fills the ring, the test takes one reference block `set`, switches to `add`, puts 5 into each output sample and expects `set[i] + 5`. The other mode words are never sent here. `QZ_put` defines six results from the old output `o` and the new sample `r`: `r`, `o + r`, `o - r`, `-r`, `-(o + r)` and `r - o`. Two of these differ only in operand order, which is an easy slip that the present check cannot see.

Every mode needs known contents in the output buffer just before the pass, because the previous pass has overwritten them. Today `run` only fills `in`, so the test fills `m.out` itself between calls. I prefer to give `run` an optional second argument for those contents. Calls with one argument behave as before, since filling from an empty vector copies nothing. For the modes, I loop over `QZ_mode_words`, which follows the order of the `QZ_MODE_` constants, and index a table of expected values in that same order. Six copies of the `add` block would say the same thing at greater length.

Take a reference sample of 1000 with 5 in the output. The present lines check only that `add` gives 1005. The new lines also expect 1000 for `set`, -995 for `sub`, -1000 for `stn`, -1005 for `adn` and 995 for `sbn`. These six values all differ, so mixing up any two modes fails the test. Keeping the value 5 also keeps the existing `add` check exactly as strong as it is.

The input block is the same in every pass and stays positive, so no new upward crossing occurs, and the delayed output should repeat from block to block just as the `add` check already assumes. The sums are far too small to overflow, so plain signed arithmetic is safe in the table. A failure should print the mode word as well as the sample index, because the index alone no longer identifies the case.

@@ -27,8 +27,11 @@
         end_construction(pipe);
         spcpp("QZ_Effect %o -clock %i", fx, 48000);
     }
-    std::vector<std::int32_t> run(const std::vector<std::int32_t>& x) {
+    // before: what the output holds when the pass starts; empty leaves it as it is.
+    std::vector<std::int32_t> run(const std::vector<std::int32_t>& x,
+                                  const std::vector<std::int32_t>& before = {}) {
         fill(in, x);
+        fill(out, before);
         pipe_of(pipe)->process();
         return main_of(out);
     }
@@ -122,10 +125,18 @@
     for (int i = 0; i < 64; ++i) x[i] = 1000 + i;
     for (int b = 0; b < 40; ++b) m.run(x);  // fill the ring past the delay
     std::vector<std::int32_t> set = m.run(x);
-    spcpp("%o -mode add", m.fx);
-    fill(m.out, std::vector<std::int32_t>(64, 5));
-    std::vector<std::int32_t> add = m.run(x);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(add[i], set[i] + 5) << i;
+    const std::int32_t o = 5;
+    for (int mode = 0; mode < QZ_MODE_COUNT; ++mode) {
+        const char* word = QZ_mode_words[mode];
+        spcpp("%o -mode %s", m.fx, word);
+        std::vector<std::int32_t> got = m.run(x, std::vector<std::int32_t>(64, o));
+        for (int i = 0; i < 64; ++i) {
+            const std::int32_t r = set[i];
+            // in option word order: set, add, sub, stn, adn, sbn
+            const std::int32_t want[QZ_MODE_COUNT] = {r, o + r, o - r, -r, -(o + r), r - o};
+            EXPECT_EQ(got[i], want[mode]) << word << " " << i;
+        }
+    }
 }
 
 TEST(Freqmul, ExtremeClocksReadTheRingAtTheWrappedDelay) {
